The test of the scratch directory wipe trusts the returned count. It never checks that the two counted files are gone from the disk, so a wipe that only counts would pass. The subdirectory it expects to survive is empty, so losing files inside it would go unnoticed. The test also wipes no directory that belongs to the station. Please make the wipe tests check what is really left on disk after a wipe and after a refusal, including the station's own files and an empty setting, because a mistake here deletes data.

The wipe test creates a scratch directory with `a.crd`, `a.tu` and a subdirectory `sub`, calls `wipeScratchDirectory` and expects 2. The only look at the disk after that call is `fs::exists` on `sub`. The return value is what the function says it did, and the test takes that as proof that it did it. For a function whose whole purpose is to delete some files and spare others, that is the wrong thing to trust.

Suppose the wipe counts the regular files but fails to remove them. It returns 2, `sub` exists, and the present checks on that call pass with `a.crd` and `a.tu` still in place. If I compare the entries left below the scratch directory, the same faulty wipe leaves `a.crd`, `a.tu`, `sub` and `sub/b.crd`, while the expected set is `sub` and `sub/b.crd`, so the test fails and prints both sets.

The opposite fault is also hidden. The contract in the header is that only the regular files directly in the scratch directory are removed, yet `sub` is empty in this test, so a wipe that goes down into subdirectories finds nothing to delete there. With a file `sub/b.crd` in place, a wipe that also removes and counts nested files returns 3 instead of 2. One that removes it without counting it leaves just `sub`, and the comparison of entries catches that.

I could add one `fs::exists` check per file, which is closer to the present style. The drawback is that such checks find only the losses and leftovers I think of naming. A small helper that collects every entry below a directory as a relative path lets one comparison cover both directions: what should be gone and what should remain. A `std::set` of strings suits this, because directory iteration has no fixed order and gtest prints the set readably. I use `generic_string` so that the expected names can be written with a forward slash.

The refusal part has a milder form of the same weakness. It checks that the flight file in `month` still exists, but a file that has been truncated also exists. I keep that check and also read the bytes back with `readBytes`, expecting the same `"0\t1\t2\t3\n"` that the setup writes. This costs one line and makes "the record survives" mean its contents as well as its name.

The station's own files deserve a separate test. In the present wipe test the `station` directory is created empty, so no file of the station is at risk in either call. The new test puts a file in the station directory and two in its `tmp` subdirectory, wipes `tmp`, and expects 2 with `station.ini` and the now empty `tmp` left. That pins the rule that a subdirectory of the station directory may be emptied on its own, without touching its parent.

The same test then tries to wipe the station directory itself, once through an empty setting and once through its full path. Empty settings stand for the station directory according to the header, so both calls must return -1 and leave the same entries. The empty setting matters most to me here, because it takes no deliberate choice of a wrong path, just a value left blank. I stream the setting on failure so that the two rounds of the loop can be told apart.

For the log I expect three lines from the three calls and compare the text of the last one, which names the full station path and the reason "it is the station directory". I leave the exact text for the empty setting alone: whether the log quotes the blank value or the directory it stands for is probably a matter of wording, and I don't want to fix it in a test by guesswork. For the same reason I leave out a relative setting passed to the wipe, since its logged form would be equally uncertain.

None of this needs a change in the program. The expectations follow from the documented contract: regular files directly in the directory go, everything else stays, and a refused setting returns -1. The comment above the wipe test should also say that the state of the disk is checked, so that a later reader does not simplify the comparison back to a count. The helper throws if the directory itself has vanished, and gtest reports that as a failure, which is the right outcome because the directory is meant to remain.

@@ -4,10 +4,23 @@
 #include "station/scratch_directory.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::set<std::string>;
+
+// Every file and directory below dir, as paths relative to it.
+Entries entriesBelow(const fs::path &dir) {
+  Entries out;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    out.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return out;
+}
 
 // Each case gives the scratch directory, the archive root and the expected reason; an empty reason
 // means the directory may be emptied.
@@ -48,7 +61,8 @@
   }
 }
 
-// Wiping returns the number of files removed, or -1 when the directory is refused.
+// Wiping returns the number of files removed, or -1 when the directory is refused. The disk is
+// checked as well: the count alone does not show which files went and which stayed.
 TEST(ScratchDirectory, WipeCountsItsFilesAndARefusalKeepsThem) {
   LogFixture f;
   const fs::path station = f.dir / "station";
@@ -56,6 +70,8 @@
   fs::create_directories(station);
   fs::create_directories(month);
   fs::create_directories(f.dir / "tmp" / "sub");
+  // Not directly in the scratch directory, so neither counted nor removed.
+  writeBytes(f.dir / "tmp" / "sub" / "b.crd", "x");
   writeBytes(f.dir / "tmp" / "a.crd", "x");
   writeBytes(f.dir / "tmp" / "a.tu", "x");
   writeBytes(month / "20261214-0300.crd", "0\t1\t2\t3\n");
@@ -64,11 +80,12 @@
   EXPECT_EQ(
       station::wipeScratchDirectory((f.dir / "tmp").string(), (f.dir / "archive").string(), station, f.log),
       2);
-  EXPECT_TRUE(fs::exists(f.dir / "tmp" / "sub"));
+  EXPECT_EQ(entriesBelow(f.dir / "tmp"), (Entries{"sub", "sub/b.crd"}));
   // The month directory lies inside the archive, so the call returns -1 and the flight's record
-  // file survives.
+  // file survives with its contents.
   EXPECT_EQ(station::wipeScratchDirectory(month.string(), (f.dir / "archive").string(), station, f.log), -1);
   EXPECT_TRUE(fs::exists(month / "20261214-0300.crd"));
+  EXPECT_EQ(readBytes(month / "20261214-0300.crd"), "0\t1\t2\t3\n");
   const auto m = f.messages();
   // Each call writes exactly one line: a count when it empties, a line starting with "*" and
   // giving the reason when it refuses.
@@ -78,4 +95,29 @@
                       "\": it lies inside the archive directory");
 }
 
+// A scratch directory below the station directory is emptied on its own; the station directory
+// itself is refused, also when the setting is empty and so stands for it.
+TEST(ScratchDirectory, StationFilesOutliveTheWipeAndTheRefusal) {
+  LogFixture f;
+  const fs::path station = f.dir / "station";
+  const std::string archive = (f.dir / "archive").string();
+  fs::create_directories(station / "tmp");
+  fs::create_directories(archive);
+  writeBytes(station / "station.ini", "x");
+  writeBytes(station / "tmp" / "a.crd", "x");
+  writeBytes(station / "tmp" / "a.tu", "x");
+  const Entries kept{"station.ini", "tmp"};
+
+  EXPECT_EQ(station::wipeScratchDirectory((station / "tmp").string(), archive, station, f.log), 2);
+  EXPECT_EQ(entriesBelow(station), kept);
+  for (const std::string &setting : {std::string(), station.string()}) {
+    EXPECT_EQ(station::wipeScratchDirectory(setting, archive, station, f.log), -1) << setting;
+    EXPECT_EQ(entriesBelow(station), kept) << setting;
+  }
+  const auto m = f.messages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[2], "*TempFileDir refused, scratch directory not emptied: \"" + station.string() +
+                      "\": it is the station directory");
+}
+
 } // namespace
